mcs51_bench only times the core through a plain run. A debugger runs the processor with checks for code breakpoints, memory writes and port pin changes, and what those checks cost cannot be measured today. Add a `--watch KIND` option, where KIND is `code`, `write` or `pins`, that times the same programs with the named checks active but nothing for them to find. It can be repeated to combine kinds. The result line should end with the kinds used. An unknown kind, or `--watch` together with `--lap` or `--count`, should give the usage text. Output without the option must stay as it is.

Measure has two places where the processor runs: the warm-up, which is a tenth of the requested cycles and at least one, and the timed repetitions. Both call `cpu.Run`. The figures therefore describe a processor that nobody is debugging. The core also offers `RunWatched`, which takes a `Watch` and stops at breakpoints, watched writes or pin changes. That entry point is never timed here, so a slowdown in it would not show in any figure this benchmark prints.

The core's header suggests that this path deserves its own figure. `RunLoop` is a template on `kWatched`, so the plain and the watched loop are probably compiled apart, and the plain figure says little about the other. `Watch` also carries three separate flags, `any_code`, `any_write` and `any_pins`, which presumably let the loop skip the checks that nobody asked for. For that reason I want the kind to be selectable. One switch that turns on everything would not tell me which check became expensive.

The main design question is what the watch should contain. If I marked a real address, the run would stop there, and the benchmark would have to resume it or report a shortened time. Either way the stops would be mixed into the cost of checking. So I set only the flag for each kind and leave `code`, `iram`, `sfr` and `pins` at their defaults, which mark nothing. The check should then be made wherever the core makes it, without ever matching. I should still confirm in the core that the flags alone enable the checks, because that is what gives the figure its meaning.

I considered a `--break ADDRESS` option instead, since `--lap` already deals with an address. It would cover only code breakpoints, and the user would have to find an address that the program never reaches. A short list of kinds needs no knowledge of the program, and it works with the benchmark's own programs as well as with files given on the command line.

Inside Measure, the smallest sound change is a local lambda that calls either `RunWatched` or `Run`, depending on whether a watch was passed. Both the warm-up and the repetitions go through it, so the steady state is reached on the same path that is timed. The choice between the two is made once per call, not once per instruction. With runs of many cycles, its cost disappears in the measurement, and the plain figure keeps its meaning.

Allocations need some care, because the benchmark counts them. A `Watch` holds a `std::vector<bool>` of 65536 entries, which allocates when it is constructed. I build it once in main, before any program is measured, and hand Measure a pointer to it. The value `allocations_before` is taken just ahead of the loop, so that construction cannot appear in the `allocations` figure. The text for the new figure is built only as an argument of the printf, after the allocation difference has been stored.

The result line is read by a script, so an ordinary run must print exactly what it prints now. I append a `%s` after `txd_edges` that is empty when no watch is given. With a watch it expands to a space and a further key=value pair, so the line keeps its form. The kinds are always listed in the order code, write, pins, whatever order they had on the command line, so equal configurations give equal text.

Take `--watch pins --watch code --cycles 1000000 PROGRAM.hex`. At present `--watch` matches no known option, falls through to the branch for arguments starting with a dash, and gives the usage text. With the option in place, the program warms up for 100,000 cycles through `RunWatched`, each repetition asks for 1,000,000 cycles the same way, and the line ends in `watch=code,pins`. The same command without the two `--watch` pairs still calls `Run` and ends at the `txd_edges` figure.

Bad input follows the existing pattern. `--watch stack` names no kind and gives the usage text, and so does a `--watch` in last position, because it has no value and reaches the same dash branch as before. Combining `--watch` with `--lap` or `--count` is refused too. Those modes do not time anything, and silently ignoring the option would suggest that it had an effect.

A test should pin down three things: the line without the option has no `watch` key, the kinds appear in their fixed order, and the refused combinations give the usage text. It is also worth comparing the `instructions`, `port_writes` and `txd_edges` figures of a plain and a watched run of the same program with the same cycles. An empty watch should not alter what the program does, so they ought to agree. Times should not be asserted, since they depend on the machine.

@@ -8,6 +8,13 @@
 //     (default 5) after a warm-up, and prints the best time (and the median)
 //     with the instructions executed and the allocations made meanwhile.
 //     Without files: the benchmark's own programs from the build.
+//
+//   mcs51_bench --watch KIND [--cycles N] [--repetitions R] [PROGRAM.hex...]
+//     The same, run the way a debugger runs the processor, with its checks
+//     for code breakpoints (KIND code), writes to memory (write) or changes
+//     of port pins (pins) switched on and nothing marked for them to find:
+//     what the checks themselves cost. --watch may be repeated to combine
+//     kinds; the line then ends with them, as in watch=code,pins.
 //
 //   mcs51_bench --lap ADDRESS --cycles N PROGRAM.hex
 //     From reset, steps until N machine cycles have passed and the PC next
@@ -126,15 +133,48 @@
   return true;
 }
 
-bool Measure(const Program& program, std::uint64_t cycles, int repetitions) {
+// Switches on one kind of a debugger's checks. Nothing is marked for it to
+// find, so that the check is made all the way and never ends a run.
+bool AddWatch(std::string_view kind, mcs51::Watch& watch) {
+  if (kind == "code") {
+    watch.any_code = true;
+  } else if (kind == "write") {
+    watch.any_write = true;
+  } else if (kind == "pins") {
+    watch.any_pins = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The kinds switched on, as the last figure of a program's line.
+std::string WatchFigure(const mcs51::Watch& watch) {
+  std::string kinds;
+  if (watch.any_code) kinds += ",code";
+  if (watch.any_write) kinds += ",write";
+  if (watch.any_pins) kinds += ",pins";
+  return " watch=" + kinds.erase(0, 1);
+}
+
+// watch: the checks to run with; nullptr for a plain run.
+bool Measure(const Program& program, std::uint64_t cycles, int repetitions, const mcs51::Watch* watch) {
   CountingBoard board;
   mcs51::Cpu cpu;
   cpu.set_listener(&board);
   cpu.LoadCode(program.image->bytes);
+  mcs51::WatchHit hit;
+  const auto run = [&](std::uint64_t count) {
+    if (watch != nullptr) {
+      cpu.RunWatched(count, *watch, hit);
+    } else {
+      cpu.Run(count);
+    }
+  };
 
   // Long enough for every program to be past its start-up code and round
   // its loop many times: what follows is the steady state.
-  cpu.Run(std::max<std::uint64_t>(cycles / 10, 1));
+  run(std::max<std::uint64_t>(cycles / 10, 1));
   if (Halted(cpu, program)) return false;
 
   std::vector<double> seconds;
@@ -146,7 +186,7 @@
   const std::uint64_t allocations_before = allocations;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    cpu.Run(cycles);
+    run(cycles);
     const auto stop = std::chrono::steady_clock::now();
     seconds.push_back(Seconds(stop - start));
   }
@@ -165,11 +205,12 @@
   const double simulated = cycles_per_run * 12 / kCrystalHz;
   std::printf(
       "program=%s cycles=%.0f instructions=%.0f seconds=%.6f median_seconds=%.6f ips=%.0f realtime=%.1f "
-      "allocations=%llu port_writes=%.0f txd_edges=%.0f\n",
+      "allocations=%llu port_writes=%.0f txd_edges=%.0f%s\n",
       program.name.c_str(), cycles_per_run, instructions_per_run, best, median, instructions_per_run / best,
       simulated / best, static_cast<unsigned long long>(allocated),
       static_cast<double>(board.port_writes - port_writes_before) / runs,
-      static_cast<double>(board.txd_edges - txd_edges_before) / runs);
+      static_cast<double>(board.txd_edges - txd_edges_before) / runs,
+      watch != nullptr ? WatchFigure(*watch).c_str() : "");
   std::fflush(stdout);
   return true;
 }
@@ -216,6 +257,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mcs51_bench [--cycles N] [--repetitions R] [PROGRAM.hex...]\n"
+               "       mcs51_bench --watch code|write|pins [--cycles N] [--repetitions R] [PROGRAM.hex...]\n"
                "       mcs51_bench --lap ADDRESS --cycles N PROGRAM.hex\n"
                "       mcs51_bench --count --cycles N PROGRAM.hex\n");
   return 2;
@@ -229,6 +271,8 @@
   std::uint64_t lap = 0;
   bool lap_given = false;
   bool count = false;
+  mcs51::Watch watch;
+  bool watched = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -240,6 +284,9 @@
     } else if (argument == "--lap" && has_value) {
       if (!ParseNumber(argv[++i], lap) || lap > 0xFFFF) return Usage();
       lap_given = true;
+    } else if (argument == "--watch" && has_value) {
+      if (!AddWatch(argv[++i], watch)) return Usage();
+      watched = true;
     } else if (argument == "--count") {
       count = true;
     } else if (argument.starts_with("-")) {
@@ -256,6 +303,7 @@
   }
 #endif
   if (paths.empty() || ((lap_given || count) && paths.size() != 1) || (lap_given && count)) return Usage();
+  if (watched && (lap_given || count)) return Usage();
 
   std::vector<Program> programs(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -264,7 +312,7 @@
   if (lap_given) return Lap(programs.front(), static_cast<std::uint16_t>(lap), cycles) ? 0 : 1;
   if (count) return Count(programs.front(), cycles) ? 0 : 1;
   for (const Program& program : programs) {
-    if (!Measure(program, cycles, static_cast<int>(repetitions))) return 1;
+    if (!Measure(program, cycles, static_cast<int>(repetitions), watched ? &watch : nullptr)) return 1;
   }
   return 0;
 }
